Changing the decay time or the sample rate while an envelope is decaying starts the decay over from the current value, at full length. Setting the sustain level during a decay does the same, even if the level is the one already in force. Moving a knob mid-note, or just writing the same settings again, therefore makes the decay last longer than asked.

A running decay should keep its place. After a change of decay time or sample rate, the share of the decay still to come should stay the same, and setting an unchanged level should leave the decay alone. A changed level should still get a fresh decay.

The decay is the one stage whose length comes from the clock and not from the curve. When enter starts a decay that has any way to go, it calls set_length with decay_time_ times sample_rate_, rounded to the nearest sample, whatever the starting level. That is right when a note moves from attack to decay. It is wrong when enter is called again for a decay that is already partly done, because the samples already played are forgotten.

There are three ways to get there. set_decay_time ends with restart_if_in(kDecay), set_sample_rate calls enter(state_) for any state other than kOff, and set_sustain_level calls enter(kDecay) whenever the state is kDecay. None of them looks at how much of the decay has run, and none compares the new setting with the old one. The control stage copies the decay time and the sustain level from its parameters into the same generator, so a refresh during a sounding note probably goes through two of these paths in a row.

Take a decay time of 0.05 s at 44100 Hz, which is 2205 samples, and suppose 1000 samples have been rendered, so 1205 remain. Calling set_decay_time(0.05) again gives the segment another 2205 samples today, and the decay lasts 3205 in total although no setting has changed. Calling set_decay_time(0.1) gives it 4410 more samples, as if the decay had only just begun.

I want the remaining count to scale with the full length. In the same example, an unchanged time leaves 1205 samples. A time of 0.1 s gives 1205 × 4410 / 2205, which is 2410. If the sample rate goes to 48000 Hz instead, the full length becomes 2400 samples and the remainder becomes 1312 after rounding, where today it would be 2400.

This fits the exponential curve well. The factor from factor_for spreads a fixed fraction of the distance over the whole stage time, so if a given share of the time is left, the same share of the logarithmic fall is left too. I can therefore keep the segment's current distance and base, let setup_decay install the new factor, and only override the length with set_length. The curve continues from its present value without a jump and ends, apart from rounding to whole samples, where it would have ended before. Calling start again would gain nothing here, since the target has not moved.

Storing the elapsed samples in the generator would also work, but it needs a new member that has to stay in step with every path through the states. The old full length can be computed from decay_time_ and sample_rate_ just before one of them is overwritten, and get_remaining supplies the rest. So each of the two setters takes the old length first, and a small file-local helper does the scaling. The rounding expression now in enter moves into a second helper, so that the length used for a fresh decay and the lengths used for scaling cannot drift apart.

Short lengths need care. With 10 of 2205 samples left and a new time of 0.001 s, the full length is 44 samples and the scaled remainder rounds to 0. A running segment with nothing left would not move on by itself at that point, so I keep at least one sample. If the new full length itself rounds to 0, as with a decay time of 0, there is no place to keep. The helper then declines, and the setter falls back to enter(kDecay), which is what happens today. The old length cannot be 0 at the division, because enter only stays in a decay that was given at least one sample.

The sustain level is different. A new level moves the target, and a decay with only a few samples left would stop far short of it, since a decay with a set length does not snap to the sustain level. A changed level therefore keeps its fresh, full-length decay. An unchanged level needs no restart at all. If it still caused one, rewriting all the settings would undo the place that set_decay_time had just kept. An exact comparison is enough, because the case I care about is the same value being written again.

The other states keep their present handling. set_sample_rate still calls enter for attack, sustain and release, and a held sustain still goes through a decay when the level is set, even to the same value. I leave that branch alone because it concerns a stage that has already finished its decay.

A test should render part of a decay, repeat the same decay time, sustain level and sample rate, and require the output to match an untouched generator sample for sample. It should also double the time midway and check that the sustain state begins after 2410 further samples in the example above. Two more cases are worth pinning down: a decay time of 0 set mid-decay must leave the decay at once, and a changed sustain level must still give a full-length decay.

@@ -4,7 +4,8 @@
  * finite number of samples. The setup methods derive each factor from the stage time and the
  * sample rate. enter starts a state's segment from the current value and skips any segment that
  * needs no samples. render runs segments in turn, and render_pair renders two generators in one
- * loop while both are inside a segment.
+ * loop while both are inside a segment. A decay under way keeps its place when the decay time or
+ * the sample rate changes: the share of it still to come stays the same.
  */
 #include "synth/dsp/envelope_generator.h"
 
@@ -28,6 +29,23 @@
   // The result f satisfies f^(seconds*rate) = fraction. For example, 0.01 over 1 s at 44100 Hz
   // leaves 1% of the distance after 44100 samples.
   return std::exp(std::log(fraction) / (seconds * sample_rate));
+}
+
+// Number of samples in a full decay, rounded to the nearest.
+int decay_length(double seconds, double sample_rate) {
+  return static_cast<int>(std::floor(seconds * sample_rate + 0.5));
+}
+
+// Scales what is left of a running decay from the old full length to the new one. The curve goes on
+// from its present distance, so with the new factor already set it ends where it would have ended.
+// For example, 1205 of 2205 samples left become 2410 of 4410. Returns false, with the segment
+// untouched, if the new length has no samples. A running decay has an old length of at least 1.
+bool rescale_decay(ExpSegment& decay, int old_length, int new_length) {
+  if (new_length < 1) return false;
+  const double scaled = static_cast<double>(decay.get_remaining()) * new_length / old_length;
+  // At least one sample stays, so that rendering it moves the envelope on to the next state.
+  decay.set_length(std::max(1, static_cast<int>(std::floor(scaled + 0.5))));
+  return true;
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
     // A decay with any way to go is stretched to exactly decay_time from any starting level, and
     // does not snap to the sustain level.
     if (state_ == kDecay && seg.get_remaining() > 0) {
-      seg.set_length(static_cast<int>(std::floor(decay_time_ * sample_rate_ + 0.5)));
+      seg.set_length(decay_length(decay_time_, sample_rate_));
     }
     // Segments needing no samples finish at once, so one call may pass through several states or
     // end Off.
@@ -172,12 +190,19 @@
 }
 
 void EnvelopeGenerator::set_sample_rate(double sample_rate) {
+  const int old_length = decay_length(decay_time_, sample_rate_);
   sample_rate_ = sample_rate;
   setup_attack();
   setup_decay();
   setup_sustain();
   setup_release();
-  if (state_ != kOff) enter(state_);
+  if (state_ == kOff) return;
+  // The decay has a fixed length, so it is rescaled; entering it again would start it over.
+  if (state_ == kDecay &&
+      rescale_decay(segments_[kDecay], old_length, decay_length(decay_time_, sample_rate_))) {
+    return;
+  }
+  enter(state_);
 }
 
 void EnvelopeGenerator::set_attack_time(double seconds) {
@@ -187,9 +212,14 @@
 }
 
 void EnvelopeGenerator::set_decay_time(double seconds) {
+  const int old_length = decay_length(decay_time_, sample_rate_);
   decay_time_ = seconds;
   setup_decay();
-  restart_if_in(kDecay);
+  if (state_ != kDecay) return;
+  // A decay too short for a single sample has no place to keep and is entered afresh.
+  if (!rescale_decay(segments_[kDecay], old_length, decay_length(decay_time_, sample_rate_))) {
+    enter(kDecay);
+  }
 }
 
 void EnvelopeGenerator::set_sustain_time(double seconds) {
@@ -199,10 +229,12 @@
 }
 
 void EnvelopeGenerator::set_sustain_level(double level) {
+  const bool changed = level != sustain_level_;
   sustain_level_ = level;
   setup_decay();
   if (state_ == kDecay) {
-    enter(kDecay);
+    // A new level needs a full decay to be reached; the same level leaves the running one alone.
+    if (changed) enter(kDecay);
   } else if (state_ == kSustain && segments_[kSustain].get_factor() >= 1.0) {
     // A held sustain follows the new level through a fresh decay.
     enter(kDecay);
